The expectations in this test spell out source line numbers, both in the path headers and in names such as p_45, so a case can only go at the end of the file unless every later expectation is renumbered. Two memory situations also have no case. One is a loop limit held in the global g while the loop stores through a pointer that may point to it. The other is a call that passes the caller's pointers in the opposite order. Cover both beside the related cases, and let the existing expectations hold wherever their functions sit, without weakening them.

The expectations here are tied to absolute source lines. The check for alias asks for "incoming paths from line 18 / 18", the one for calls asks for 45 / 45, and the number also appears inside value names such as p_18, q_45 and call_72. Each of these is correct only while nothing above the function moves. Even one more comment line at the top of the file makes all of them wrong.

That matters now because I want to add two cases, and both belong in the middle of the file. A case about a store through a pointer is easiest to read next to alias, and a case about a callee's writes is easiest to read next to calls. Putting them at the end would leave the numbers alone, but it would separate each case from the one it is a variation of.

The first gap concerns a limit that lives in a global. The present expectation for alias has *p as the limit and n as its new value, so it covers a store that may reach memory named by another parameter. A global is named differently: g is not a parameter, yet q may hold its address because g has external linkage. An analysis that treated distinct names as distinct memory for globals would keep the old limit, and the alias case alone would probably not reveal it.

So aliasGlobal compares i with g and stores n through q. With functions enabled I expect the condition (< i *g) and the update *g -> n, which is the alias expectation with the memory renamed. The spelling *g is not a guess, since the calls expectation already uses it for the global. In the default mode the read becomes an unknown value named after its memory and line, so the condition uses g_ followed by the loop line, and that value maps to itself.

The second gap is in how a callee's summary is applied at the call site. The comment above setFirst says that it writes through its first parameter and into g, and that *p and g hold new values after the call. The caller's first pointer is therefore also the callee's first argument. Code that picked the caller's first pointer, instead of the argument actually passed, would give the same answer for that call.

Exchanging the arguments separates those two readings. In callsSwapped the call is setFirst(q, p), so the memory that receives a new value has to be *q, followed by *g. If the translation from parameter to argument were wrong, the output would still name *p and the FUNCTIONS-NEXT line would fail. The loop condition stays the sum of *p, *q and g, and I keep all three as unknown reads because p and q may still point to the same place.

For the line numbers, the cheapest answer would be to renumber everything once. It would touch the same lines, since every numbered expectation after the first insertion has to change anyway, and the next case would then require the same work again. FileCheck can compute a line from the position of the check through @LINE, so I prefer to spend the effort once on a form that survives insertions.

I considered writing an @LINE offset in every expectation, but then each line has its own distance, and one more check inside a function changes all the distances below it. Instead, the header check of each function captures the number in a numeric variable named LOOP, and the remaining checks of that function refer to LOOP. Only one line per function then contains an offset that has to be counted by hand.

The header line mentions the number twice, and FileCheck does not allow a numeric variable to be used in the same directive that defines it. The first half is therefore a plain [[#@LINE-8]] and the second half is [[#LOOP:@LINE-8]]. Both halves compute the expected line, so the check still requires an exact number. It does not accept any number that happens to be printed, which a pattern such as {{[0-9]+}} would do.

Take alias as an example. At present the literal 18 is right because its loop is on line 18 and the header check is on line 26. With three more comment lines at the top, the loop is on line 21, so the literal 18 would fail. The new form sits on line 29, computes 29 - 8 = 21, and then expects p_21 -> p_21 in the default mode.

The calls expectation shows the other use of the variable. Today it hard-codes 46 for the block that introduces the callee's new values, one line after the loop at 45. With the additions above it, the loop is on line 68 and that block is on line 69. The new expectation writes [[#LOOP+1]], which gives 69 and also states the relation directly: the call is on the line after the loop.

The distances for the later functions need some care because their bodies differ in length. The header check for count is six lines below its loop, the one for choose is sixteen lines below, and the one for branch is ten lines below. LOOP is redefined at each header, so a value from an earlier function cannot reach the next one as long as that header comes first, which it does in each group.

The rest of each expectation must keep its strength. The conditions, the path counts, the order of paths and the CHECK-NEXT chains in the groups I touch stay as they are, and only the line numbers change form. In callsSwapped I capture the new value of *q as Q and reuse G for the global, so the later identity lines must name the same values that the call produced.

What the additions should pin down is the spelling and order of the updates in both modes, so the new checks follow the same chains as their neighbours. I base the expected text on those neighbours, and both RUN modes still have to be executed to confirm it. A short comment at the top explains LOOP, because someone adding a case needs to know that the header offset is the only number to count.

@@ -1,6 +1,9 @@
 // Memory along the paths: weak updates of possible aliases, what a call may
 // change (from the callee's mod/ref summary), the remaining input of a
 // stream, and the conditions of switch edges.
+//
+// LOOP is the line of a function's loop, counted back from the first check
+// that names it, so a case can be added anywhere without renumbering others.
 //
 // RUN: %clang_bc %s -o %t.bc
 // RUN: %inspect --paths --print-abstract-program --enable-functions %t.bc \
@@ -23,12 +26,32 @@
 }
 
 // CHECK-LABEL: function alias
-// CHECK:      incoming paths from line 18 / 18
+// CHECK:      incoming paths from line [[#@LINE-8]] / [[#LOOP:@LINE-8]]
 // FUNCTIONS:  (< i *p)
-// DEFAULT:    (< i p_18)
-// CHECK-NEXT: init for line 18 / 18:
+// DEFAULT:    (< i p_[[#LOOP]])
+// CHECK-NEXT: init for line [[#LOOP]] / [[#LOOP]]:
 // FUNCTIONS-NEXT: *p -> n
-// DEFAULT-NEXT: p_18 -> p_18
+// DEFAULT-NEXT: p_[[#LOOP]] -> p_[[#LOOP]]
+// CHECK-NEXT: i -> (+ i 1 )
+
+// A pointer parameter may hold the address of g, so a store through q may
+// change a limit held in g just as it may change *p.
+int aliasGlobal(int *q, int n) {
+  int i = 0;
+  while (i < g) {
+    *q = n;
+    i++;
+  }
+  return i;
+}
+
+// CHECK-LABEL: function aliasGlobal
+// CHECK:      incoming paths from line [[#@LINE-8]] / [[#LOOP:@LINE-8]]
+// FUNCTIONS:  (< i *g)
+// DEFAULT:    (< i g_[[#LOOP]])
+// CHECK-NEXT: init for line [[#LOOP]] / [[#LOOP]]:
+// FUNCTIONS-NEXT: *g -> n
+// DEFAULT-NEXT: g_[[#LOOP]] -> g_[[#LOOP]]
 // CHECK-NEXT: i -> (+ i 1 )
 
 // The callee writes through its first parameter and into g, never through
@@ -50,17 +73,44 @@
 }
 
 // CHECK-LABEL: function calls
-// CHECK:      incoming paths from line 45 / 45
-// CHECK:      (< i (+ p_45 q_45 g_45 ))
-// CHECK-NEXT: init for line 45 / 45:
+// CHECK:      incoming paths from line [[#@LINE-8]] / [[#LOOP:@LINE-8]]
+// CHECK:      (< i (+ p_[[#LOOP]] q_[[#LOOP]] g_[[#LOOP]] ))
+// CHECK-NEXT: init for line [[#LOOP]] / [[#LOOP]]:
 // FUNCTIONS-NEXT: *p -> [[P:x[0-9]+]]
 // FUNCTIONS-NEXT: *g -> [[G:x[0-9]+]]
-// CHECK-NEXT: p_45 -> p_45
-// CHECK-NEXT: q_45 -> q_45
-// CHECK-NEXT: g_45 -> g_45
+// CHECK-NEXT: p_[[#LOOP]] -> p_[[#LOOP]]
+// CHECK-NEXT: q_[[#LOOP]] -> q_[[#LOOP]]
+// CHECK-NEXT: g_[[#LOOP]] -> g_[[#LOOP]]
 // CHECK-NEXT: i -> (+ i 1 )
-// FUNCTIONS-NEXT: init for line 46:
+// FUNCTIONS-NEXT: init for line [[#LOOP+1]]:
 // FUNCTIONS-NEXT: [[P]] -> [[P]]
+// FUNCTIONS-NEXT: [[G]] -> [[G]]
+// CHECK-NEXT: Constraints on Variables:
+
+// The same callee with the arguments exchanged: its summary speaks of its own
+// parameters, so the write through the first one now changes *q. The reads in
+// the condition stay unknown, as p may point where q does.
+int callsSwapped(int *p, int *q) {
+  int i = 0;
+  while (i < *p + *q + g) {
+    setFirst(q, p);
+    i++;
+  }
+  return i;
+}
+
+// CHECK-LABEL: function callsSwapped
+// CHECK:      incoming paths from line [[#@LINE-8]] / [[#LOOP:@LINE-8]]
+// CHECK:      (< i (+ p_[[#LOOP]] q_[[#LOOP]] g_[[#LOOP]] ))
+// CHECK-NEXT: init for line [[#LOOP]] / [[#LOOP]]:
+// FUNCTIONS-NEXT: *q -> [[Q:x[0-9]+]]
+// FUNCTIONS-NEXT: *g -> [[G:x[0-9]+]]
+// CHECK-NEXT: p_[[#LOOP]] -> p_[[#LOOP]]
+// CHECK-NEXT: q_[[#LOOP]] -> q_[[#LOOP]]
+// CHECK-NEXT: g_[[#LOOP]] -> g_[[#LOOP]]
+// CHECK-NEXT: i -> (+ i 1 )
+// FUNCTIONS-NEXT: init for line [[#LOOP+1]]:
+// FUNCTIONS-NEXT: [[Q]] -> [[Q]]
 // FUNCTIONS-NEXT: [[G]] -> [[G]]
 // CHECK-NEXT: Constraints on Variables:
 
@@ -75,15 +125,15 @@
 }
 
 // CHECK-LABEL: function count
-// CHECK:          incoming paths from line 72 / 72
+// CHECK:          incoming paths from line [[#@LINE-6]] / [[#LOOP:@LINE-6]]
 // FUNCTIONS:      (>= *(inputStream f ) 0)
 // FUNCTIONS-NEXT: (/= (*fgetc f ) -1)
 // FUNCTIONS-NEXT: (>= *(inputStream f ) 0)
-// FUNCTIONS-NEXT: init for line 72 / 72:
+// FUNCTIONS-NEXT: init for line [[#LOOP]] / [[#LOOP]]:
 // FUNCTIONS-NEXT: *(inputStream f ) -> (+ *(inputStream f ) -1 )
-// DEFAULT:        (/= call_72 -1)
-// DEFAULT-NEXT:   init for line 72 / 72:
-// DEFAULT-NEXT:   call_72 -> call_72
+// DEFAULT:        (/= call_[[#LOOP]] -1)
+// DEFAULT-NEXT:   init for line [[#LOOP]] / [[#LOOP]]:
+// DEFAULT-NEXT:   call_[[#LOOP]] -> call_[[#LOOP]]
 // DEFAULT-NOT:    inputStream
 // CHECK:          Constraints on Variables:
 
@@ -107,19 +157,19 @@
 }
 
 // CHECK-LABEL: function choose
-// CHECK:      incoming paths from line 94 / 94
+// CHECK:      incoming paths from line [[#@LINE-16]] / [[#LOOP:@LINE-16]]
 // CHECK-NEXT: # paths: 3
 // CHECK:      (and (/= (% i 4) 1) (/= (% i 4) 2) )
 // CHECK-NEXT: (< i n)
-// CHECK-NEXT: init for line 94 / 94:
+// CHECK-NEXT: init for line [[#LOOP]] / [[#LOOP]]:
 // CHECK-NEXT: i -> (+ i 1 )
 // CHECK:      (= (% i 4) 2)
 // CHECK-NEXT: (< i n)
-// CHECK-NEXT: init for line 94 / 94:
+// CHECK-NEXT: init for line [[#LOOP]] / [[#LOOP]]:
 // CHECK-NEXT: i -> (+ i 3 )
 // CHECK:      (= (% i 4) 1)
 // CHECK-NEXT: (< i n)
-// CHECK-NEXT: init for line 94 / 94:
+// CHECK-NEXT: init for line [[#LOOP]] / [[#LOOP]]:
 // CHECK-NEXT: i -> (+ i 2 )
 
 // A branch edge carries its condition, the other edge its negation.
@@ -135,13 +185,13 @@
 }
 
 // CHECK-LABEL: function branch
-// CHECK:      incoming paths from line 128 / 128
+// CHECK:      incoming paths from line [[#@LINE-10]] / [[#LOOP:@LINE-10]]
 // CHECK-NEXT: # paths: 2
 // CHECK:      {{^}}not (< i m)
 // CHECK-NEXT: (< i n)
-// CHECK-NEXT: init for line 128 / 128:
+// CHECK-NEXT: init for line [[#LOOP]] / [[#LOOP]]:
 // CHECK-NEXT: i -> (+ i 1 )
 // CHECK:      {{^}}(< i m)
 // CHECK-NEXT: (< i n)
-// CHECK-NEXT: init for line 128 / 128:
+// CHECK-NEXT: init for line [[#LOOP]] / [[#LOOP]]:
 // CHECK-NEXT: i -> (+ i 2 )
